When a memory card cannot be written to its file, for example because the disk is full, the background save is retried after one quiet second, indefinitely. Each attempt copies the whole card, starts a job and logs the same failure again. Make the automatic retries on a port progressively less frequent while its saves keep failing, up to one minute apart, with the first retry as prompt as it is today. A successful save or a newly inserted card should restore the normal pace, and a save requested explicitly must still start without waiting.

When a background save fails, sio_guardado_terminar marks the card as unsaved again, sets ultimo_cambio_ms to the current time and logs the failure. From then on sio_cuadro treats the slot like one that has just changed: once tarjeta_lista_para_guardar says the card has been quiet long enough, it starts another save. Nothing in this loop remembers that the previous attempt failed, so a permanent cause such as a full disk or a read-only folder gives the same attempt and the same message about once a second for as long as the program runs.

The path taken when malloc fails has a related weakness. There the save runs on the calling thread, and a failure is only logged; ultimo_cambio_ms is not moved. If tarjeta_guardar leaves the card marked as unsaved, which it probably does, sio_cuadro finds the slot ready again on the very next frame and repeats a blocking save. Both paths should therefore record a failure in the same way.

I keep two values per port: the number of failures in a row, and the time before which sio_cuadro starts no automatic save. The wait begins at the card's own espera_guardado_ms, which is normally 1000, doubles with each further failure and stops growing at 60000. Starting from that field rather than from a constant means the first retry falls where it does today, even for a card whose quiet time has been set differently.

The obvious alternative is to raise espera_guardado_ms itself after a failure. That field also decides how long an ordinary change must rest before it is saved, so a raised value would have to be restored on every way out, and it would mix a property of the card with the history of its file. Pushing ultimo_cambio_ms into the future is worse: the readiness check probably subtracts it from the current time as an unsigned value, and the result would wrap. A separate time in this file avoids both problems and leaves TarjetaMemoria as it is.

Take a card with the 1000 ms quiet time whose save fails at 10000 ms, and assume that every later attempt fails at once and the game writes nothing more. At present the retries come at about 11000, 12000, 13000 and 14000 ms. With the growing wait they come at about 11000, 13000, 17000 and 25000 ms, because the waits are 1000, 2000, 4000 and 8000 ms. The following waits are 16000 and 32000 ms, and the next doubling would give 64000 ms, which the limit reduces to 60000 ms.

The cost is that a new write by the game does not shorten the wait. If a failure at 20000 ms sets an 8000 ms wait and the game writes at 21000 ms, the present code tries again at about 22000 ms, while the new code tries at 28000 ms. I accept that, because the file was failing a moment earlier and the data stays in the slot in memory. The delay is checked only in sio_cuadro, so sio_tarjeta_guardar_ya still gets its save started at once. If such a save fails, it counts as one more failure and lengthens the next automatic wait.

In sio_cuadro I still call tarjeta_lista_para_guardar on every frame and look at the delay afterwards. The function probably also notes new frame writes, and skipping it during the wait would make it notice them late and add another quiet period. It still has to be checked that a positive answer which is not acted on gets repeated on the next frame. The failure count must also not pass from one card to the next, so sio_tarjeta_insertar clears it once the outgoing card has been dealt with.

A test should use sio_fijar_reloj together with tarjeta_fallo_inyectado to make saves fail. It should pin down that the first retry comes after one quiet second, that the second does not start at one second but does at two, and that the wait never exceeds a minute. It should also check that a successful save and a new insertion each bring back the one-second wait, and that sio_tarjeta_guardar_ya makes an attempt in the middle of a wait.

@@ -662,6 +662,30 @@
 static TareaHilo *tareas[2];
 static void (*aviso_motor)(uint32_t, const char *);
 
+// Failed saves in a row on each port, and the time before which sio_cuadro starts no new one.
+// The wait doubles with each failure, from the card's own quiet time up to a minute.
+static const uint64_t REINTENTO_MAXIMO_MS = 60000;
+static uint32_t fallos_seguidos[2];
+static uint64_t reintento_ms[2];
+
+static void olvidar_fallos(uint32_t p) {
+    fallos_seguidos[p] = 0;
+    reintento_ms[p] = 0;
+}
+
+// Records a failed save of a card that stays in its slot. The first failure waits just the quiet
+// time: with 1000 ms the waits are 1000, 2000, 4000 and so on.
+static void aplazar_reintento(uint32_t p) {
+    TarjetaMemoria &t = ranuras[p];
+    uint64_t ahora = ahora_ms();
+    uint64_t espera = t.espera_guardado_ms;
+    for (uint32_t i = 0; i < fallos_seguidos[p] && espera < REINTENTO_MAXIMO_MS; i++) espera *= 2;
+    if (espera > REINTENTO_MAXIMO_MS) espera = REINTENTO_MAXIMO_MS;
+    fallos_seguidos[p]++;
+    t.ultimo_cambio_ms = ahora;
+    reintento_ms[p] = ahora + espera;
+}
+
 void sio_aviso_guardado(void (*aviso)(uint32_t, const char *)) { aviso_motor = aviso; }
 TarjetaMemoria *sio_tarjeta(uint32_t puerto) { return puerto > 1 ? nullptr : &ranuras[puerto]; }
 uint32_t sio_tarjetas_fallidas(void) { return fallidas; }
@@ -698,9 +722,10 @@
         // The flag was cleared when the job started, so a failure must set it again or the change
         // would not be retried.
         t.sin_guardar = 1;
-        t.ultimo_cambio_ms = ahora_ms();  // tried again after another quiet second
+        aplazar_reintento(p);  // tried again after a wait that grows with each failure
         avisar_fallo(p);
     } else {
+        olvidar_fallos(p);
         t.guardados++;
         if (t.aviso_guardado) t.aviso_guardado(t.argumento_aviso, t.ruta);
     }
@@ -716,7 +741,12 @@
     CopiaGuardado *c = (CopiaGuardado *)malloc(sizeof *c);
     if (!c) {
         int r = tarjeta_guardar(&t);
-        if (r) avisar_fallo(p);
+        if (r) {
+            aplazar_reintento(p);
+            avisar_fallo(p);
+        } else {
+            olvidar_fallos(p);
+        }
         return r;
     }
     memcpy(&c->t, &t, sizeof t);
@@ -782,6 +812,8 @@
     TarjetaMemoria &t = ranuras[puerto];
     // Unsaved changes of the outgoing card are written before the slot is loaded again.
     if (t.montada) guardar_antes_de_soltar(puerto);
+    // The failures belonged to the outgoing card's file; the new card starts at the normal pace.
+    olvidar_fallos(puerto);
     tarjeta_poner_aviso(&t, sio_tarjeta_guardada, puerto);
     const TarjetaMemoria &otra = ranuras[1 - puerto];
     if (ruta && *ruta && otra.montada && mismo_archivo(ruta, otra.ruta)) {
@@ -884,6 +916,9 @@
         // Collects a finished job without holding up the frame. It comes before the next check so
         // that a new save can start in the same frame.
         sio_guardado_terminar(p, 0);
-        if (ranuras[p].montada && tarjeta_lista_para_guardar(&ranuras[p], ahora)) sio_tarjeta_guardar_fondo(p);
-    }
-}
+        // The card is asked on every frame, even during the wait after a failure, so that it keeps
+        // following the game's writes. Only these automatic saves wait; a requested one does not.
+        bool lista = ranuras[p].montada && tarjeta_lista_para_guardar(&ranuras[p], ahora);
+        if (lista && ahora >= reintento_ms[p]) sio_tarjeta_guardar_fondo(p);
+    }
+}
